HttpPanelOptions has a maxStreams setting that says how many pages may watch at once, with more being refused, but the stream tests run with the default and never reach a limit. A panel that ignored the setting, or was off by one, would pass them. Cover it with a small limit. Streams up to the limit should be accepted, and the next one should get an HTTP error status. The streams already open should still carry a change made after the refusal. A refusal should show up as a status, not as a wait that runs out.

HttpPanelOptions carries maxStreams, which defaults to 8 and is documented as the number of pages watching at once, with more being refused. The stream test that ends just above the motion path test opens a single StreamReader, and so does the motion path test itself. One reader says nothing about a limit of 8. If the panel dropped the comparison or accepted one stream too many, both tests would behave exactly as they do now.

The obstacle to writing such a test is StreamReader itself. Its thread calls client_.Get with only a content receiver, and the result of Get is discarded, so the HTTP status is lost. All that a test can ask is waitFor, which looks at parsed updates and gives up after ten seconds. A refused stream therefore looks the same as an accepted stream that happens to stay silent. A test built on waitFor returning false would take the full ten seconds and still could not say why no update arrived.

I want the reader to remember the status of the reply. Using the return value of Get is not enough, because for an accepted stream Get does not return until the stream ends, so the status 200 would come far too late. httplib has an overload of Get that takes a response handler before the content receiver, and it calls that handler once the headers are in. The handler stores response.status in status_ under mutex_ and notifies changed_, the same condition variable that the content receiver uses. It returns true, so the body is still read as before and the existing stream tests keep their behaviour.

The new status() method waits on changed_ until status_ is no longer 0, for at most ten seconds like waitFor, and then returns status_. The value 0 is not a valid HTTP status, so it can stand for a reply that never came, and both 200 and an error status differ from it. The alternative is a plain client Get in the test without a reader. That is worse when the limit is broken: the accepted stream would keep that call busy, possibly without end. A StreamReader can always be ended by its destructor, so a broken limit gives a failed check and not a hanging test.

With maxStreams set to 2, the new test opens two readers and expects status 200 from each. It also waits for one update from each before going on. The order of events matters here: the reader's request runs on its own thread, so a third reader started too early could take one of the two places, and the wrong stream would be refused. Once both have delivered an update, both places are taken.

For the third reader, suppose the panel answers 503. With the present reader, waitFor returns false after ten seconds and the number 503 is nowhere to be found. With the new one, status() returns 503 as soon as the headers arrive, and the check for at least 400 holds. If the panel were off by one, the third reader would report 200 and the check would fail with that number in its message. I do not fix the exact code, since the option's description promises only a refusal, and any 4xx or 5xx status is one.

A refusal must not harm the pages that are already watching. After the third reader is gone, the test posts di.7 as 1, expects status 200, and then waits on both readers for an update in which di.7 equals 1. The condition has the same form as in the test above it, with a default of 0.0 for updates that do not contain di.7. An earlier update shows 0 for an inactive input, so it cannot satisfy the wait.

I leave out the question of when a closed stream frees its place. The server probably notices a closed connection only when it next writes or checks the socket, so a check made straight after closing a reader would depend on timing. The limit, its exact boundary and the undisturbed streams can all be checked without that dependence.

@@ -266,9 +266,17 @@
     // first.
     explicit StreamReader(int port) : client_("127.0.0.1", port) {
         thread_ = std::thread([this] {
+            // Called once, when the headers are in and before any chunk. Get itself returns too
+            // late to tell the status of a stream that was accepted.
+            const auto noteStatus = [this](const httplib::Response &response) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                status_ = response.status;
+                changed_.notify_all();
+                return true;
+            };
             // Get stays in this call for as long as the stream lasts and hands over each chunk as
             // it arrives; returning false ends it.
-            client_.Get("/api/stream", [this](const char *data, size_t size) {
+            client_.Get("/api/stream", noteStatus, [this](const char *data, size_t size) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 buffer_.append(data, size);
                 // An event ends at a blank line, but a chunk may hold half an event or several.
@@ -299,6 +307,12 @@
         client_.stop();
         thread_.join();
     }
+    // Waits (at most ten seconds) for the status of the reply; 0 when none came.
+    int status() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return status_ != 0; });
+        return status_;
+    }
     // Waits (at most ten seconds) for an update that satisfies `want`.
     bool waitFor(const std::function<bool(const json &)> &want) {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -320,6 +334,7 @@
     std::condition_variable changed_;
     std::string buffer_;
     std::vector<json> updates_;
+    int status_ = 0;  // 0 until the headers of the reply are in
     bool stop_ = false;
 };
 
@@ -335,6 +350,28 @@
     // A later update need not contain di.7, hence the default of 0. The value in the first update
     // is 0 and cannot end this wait.
     EXPECT_TRUE(stream.waitFor([](const json &u) { return u["values"].value("di.7", 0.0) == 1.0; }));
+}
+
+TEST(HttpPanel, AStreamBeyondTheLimitIsRefusedAndTheOthersGoOn) {
+    HttpPanelOptions options;
+    options.maxStreams = 2;
+    Served served(insertDigital, options);
+    StreamReader first(served.panel->port());
+    StreamReader second(served.panel->port());
+    // Both must be watching before the third one asks, or it could take the place of one of them.
+    for (StreamReader *stream : {&first, &second}) {
+        EXPECT_EQ(stream->status(), 200);
+        ASSERT_TRUE(stream->waitFor([](const json &) { return true; }));
+    }
+    {
+        StreamReader third(served.panel->port());
+        // Any error status is a refusal; 0 would mean that no reply came at all.
+        EXPECT_GE(third.status(), 400);
+    }
+    // The refusal must not disturb the streams that were there before it.
+    ASSERT_EQ(served.post(R"({"di.7": 1})")->status, 200);
+    for (StreamReader *stream : {&first, &second})
+        EXPECT_TRUE(stream->waitFor([](const json &u) { return u["values"].value("di.7", 0.0) == 1.0; }));
 }
 
 TEST(HttpPanel, TheStreamCarriesTheMotionPathToTheCardsEndPoint) {
